`kirimaki-sim bout` fights a single bout per run, so judging how a pairing or a set of autopilot lists fares takes one process and one seed per bout, and the results must be counted by hand. Let `bout` take `--bouts N` (1 to 100000): fight the same pairing N times from the loaded records, then print one tab-separated line on standard output, `bouts`, N, wins, losses, seen from `--player`. One seed must reproduce the whole series. `--bouts` together with `--write` is a usage error. Runs without `--bouts`, and what `boutArgs` accepts, stay as they are.

Today `runBout` loads the career, calls `startBout` once, builds one `AutopilotBout`, calls `fight` once and ends. One result says little about a pairing, because the generator decides much of a bout. Anyone comparing two `--moves` lists has to start the program many times with different seeds and pick the winner out of each transcript. The loaded roster, the pilot and the seeded generator are already in place after the first bout, so repeating the bout inside the process is the natural step.

The first question is where the option is accepted. `boutArgs` is public, and the screen pilot calls it for the same command lines. If `boutArgs` simply accepted `--bouts`, the screen pilot would take the option and then fight one bout, silently ignoring the number. I therefore move the checking into a local function, `checkedArgs`, which takes a list of extra options. `boutArgs` passes an empty list and accepts exactly what it accepts now, while `runBout` passes `--bouts`. A screen pilot that is given `--bouts` still gets a usage error, which is more honest than a wrong answer.

The second question is `--write`. A series that saved would put the same scheduled bout into the career many times, or it would have to choose one of the N results to keep. Neither makes sense, so the combination is refused with a `UsageError` right after the arguments are parsed, before the save file is touched. As a consequence a series never takes the lock and never opens the history, because both depend on `options.write` in `runBout`.

Each bout of the series has to start from the same records. `startBout` is the function that prepares the copies from the roster, so I call it again before every bout. The roster should not move in between, since nothing is written back without `--write`. `game.pointPool` is a different matter: it lives in `Game` beside the copies and could carry leftover bonus points from one bout into the next. The series sets it to 0 each time, which is the value a fresh `Game` has for its first bout.

I keep one `Autopilot` and one `AutopilotBout` for the whole series instead of making new ones per bout. The autopilot lists are documented as keeping their position for the whole run of a command, and the engine is documented as carrying the player's habits from bout to bout. Building them afresh would make the bouts more alike, but it would break both rules for this command alone. The generator also runs on without being seeded again; seeding it before each bout would make the dice of every bout the same.

The result has to be read from where the rules record it. On a playoff day that is `game.playoffWins` and `game.playoffLosses`; on a tournament day it is the record in `game.playerCopy`. `countBout` therefore branches on `isPlayoffDay` and otherwise takes the difference in `cbw` and `cbl` between the copy and the unchanged roster entry. Parsing the transcript would be the alternative, but it would tie the count to caption text and would fail when no transcript is wanted.

Take a wrestler who stands at `cbw` 5 and `cbl` 2, fighting with `--day 8 --bouts 3`. Under the present lines `--bouts` is not among the accepted options, so the command ends in a usage error. Under the new lines, suppose he wins, loses and wins. The copy reads 6 and 2 after the first bout, 5 and 3 after the second, and 6 and 2 after the third. The differences add up to two wins and one loss, and the printed fields are `bouts`, `3`, `2`, `1`.

With `--day 16 --bouts 2` and two lost bouts, the player's basho record plays no part in the count. Each bout should leave `playoffLosses` at 1, because the playoff counts are cleared at every start, and the line reads `bouts`, `2`, `0`, `2`. A value of 0 or of 100001 for `--bouts` falls outside the range given to `args.number` and is a usage error. The upper limit keeps a mistyped number from occupying the machine for a very long time. `--bouts 1` is valid and prints a tally for its one bout.

The tally goes to standard output through a `Transcript` of its own, so it appears whether or not `--transcript` is given, and a write error is still reported as a `FileError`. The bouts' own lines go to the requested transcript, one bout after another. I close that transcript first, so that with `--transcript -` the tally comes last. When no transcript is open, nobody reads the captions, so the series sets `game.captionsWanted` to false; that flag is meant to skip texts without changing a draw or a value.

The single-bout path stays in place. `startBout` still runs before the transcript is opened, so a bad day in the save file should fail before any transcript file is created. The series branches off just after the opening and returns, leaving the store, the bout and `keepBout` that follow to the single bout. The comment at the top of the file speaks of one bout only, so it needs a sentence about the series. If the program keeps a usage text elsewhere, it probably needs the new option as well, and that still has to be checked.

A test should pin a few things. The same seed and lists must give the same tally twice, and the wins and losses must add up to N, on a tournament day and on day 16. The transcript of a series must begin with exactly the lines that a single bout with the same seed writes. The save file must be byte for byte the same afterwards. `--bouts` with `--write` must be a usage error, and `boutArgs` must still refuse `--bouts`.

@@ -1,5 +1,6 @@
 // kirimaki-sim bout: one bout of the bout screen between two wrestlers of the
-// save file, fought by the autopilot.
+// save file, fought by the autopilot. With --bouts N the same bout is fought N
+// times over and its wins and losses are counted; such a series is never saved.
 #include "rules/bout/BoutEngine.h"
 #include "rules/core/Game.h"
 #include "sim/Args.h"
@@ -16,16 +17,18 @@
 constexpr std::int64_t kLastSlot = static_cast<std::int64_t>(kRosterSize) - 1;
 // This is the upper bound for --day and for the day read from the file.
 constexpr std::int64_t kPlayoffDay = 16;
-
-} // namespace
+// The longest series --bouts may ask for.
+constexpr std::int64_t kMostBouts = 100000;
 
 // Both wrestlers are required and must differ, while --day is optional. autopilotFrom is called
 // here, with its result dropped, so that bad lists fail as usage errors before runBout reads
 // anything.
-Args boutArgs(const std::vector<std::string>& argv, BoutOptions& options)
+// `extra` holds the options that only the calling front-end understands.
+Args checkedArgs(const std::vector<std::string>& argv, BoutOptions& options, const std::vector<OptionSpec>& extra)
 {
     Args args(argv, commonOptions() + autopilotOptions() +
-                        std::vector<OptionSpec>{{"--player", true}, {"--opponent", true}, {"--day", true}, {"--write", false}, noHistoryOption()});
+                        std::vector<OptionSpec>{{"--player", true}, {"--opponent", true}, {"--day", true}, {"--write", false}, noHistoryOption()} +
+                        extra);
     options.player = static_cast<std::size_t>(args.requiredNumber("--player", 0, kLastSlot));
     options.opponent = static_cast<std::size_t>(args.requiredNumber("--opponent", 0, kLastSlot));
     if (options.player == options.opponent)
@@ -37,6 +40,14 @@
     options.write = args.has("--write");
     autopilotFrom(args);
     return args;
+}
+
+} // namespace
+
+// Without --bouts: the screen pilot shares these options and fights one bout only.
+Args boutArgs(const std::vector<std::string>& argv, BoutOptions& options)
+{
+    return checkedArgs(argv, options, {});
 }
 
 void startBout(Game& game, const BoutOptions& options)
@@ -68,11 +79,62 @@
     saveOrFail(game);
 }
 
+namespace {
+
+// The results of a series, seen from --player.
+struct Tally {
+    std::int64_t wins = 0;
+    std::int64_t losses = 0;
+};
+
+// Adds the bout just fought. A playoff bout is recorded only in the playoff tallies, any other
+// in the player's copy, while the roster still holds his record from before the bout.
+void countBout(const Game& game, const BoutOptions& options, Tally& tally)
+{
+    if (isPlayoffDay(game.curDay)) {
+        tally.wins += game.playoffWins;
+        tally.losses += game.playoffLosses;
+        return;
+    }
+    const Rikishi& before = game.roster[options.player];
+    tally.wins += game.playerCopy.cbw - before.cbw;
+    tally.losses += game.playerCopy.cbl - before.cbl;
+}
+
+// Fights the bout `bouts` times from the same records and prints the tally. The generator, the
+// autopilot's lists and the engine run on from bout to bout, as they do in a career.
+void fightSeries(Game& game, const BoutOptions& options, Autopilot& pilot, Transcript& transcript, std::int64_t bouts)
+{
+    game.captionsWanted = transcript.enabled();
+    AutopilotBout bout(pilot, transcript, nullptr);
+    Tally tally;
+    for (std::int64_t fought = 0; fought < bouts; ++fought) {
+        startBout(game, options);
+        // No bonus points are left over from the bout before.
+        game.pointPool = 0;
+        bout.fight(game);
+        keepBout(game, options, transcript);
+        countBout(game, options, tally);
+    }
+    // Closed first, so that the tally comes last when both go to standard output.
+    transcript.close();
+    Transcript summary;
+    summary.open("-");
+    summary.line({"bouts", num(bouts), num(tally.wins), num(tally.losses)});
+    summary.close();
+}
+
+} // namespace
+
 int runBout(const std::vector<std::string>& argv)
 {
     // Every option is checked before anything is read or written.
     BoutOptions options;
-    const Args args = boutArgs(argv, options);
+    const Args args = checkedArgs(argv, options, std::vector<OptionSpec>{{"--bouts", true}});
+    // 0 stands for a single bout without a tally.
+    const std::int64_t bouts = args.number("--bouts", 1, kMostBouts, 0);
+    if (bouts > 0 && options.write)
+        throw UsageError("options --bouts and --write do not go together");
     Autopilot pilot = autopilotFrom(args);
     Game game;
     useSaveFile(args, game);
@@ -87,6 +149,10 @@
     startBout(game, options);
     Transcript transcript;
     transcript.open(transcriptPath);
+    if (bouts > 0) {
+        fightSeries(game, options, pilot, transcript, bouts);
+        return 0;
+    }
 
     SaveFileStore file;
     // With --write, the bout's Close also saves through this store, and keepBout then saves again.
